The hostile font tests prove little beyond the absence of a crash. When a damaged font loads, its glyph rectangles are read and thrown away, so a glyph that claims a size without a picture passes unnoticed in the truncated and damaged cases. Those fonts are also loaded from files only, although fonts can come from embedded data too, and without the system TrueType font both tests skip. We want whatever loads to be held to the documented glyph contract, by both routes, with broken bitmap fonts that need no system font, and failures that name their input.

UseFont is the common check for fonts that may or may not load. For each character it finds an index, calls GlyphAt and reads the rectangle into x, y, w and h, and then does nothing with those values. It never asks for GlyphPixels. Its only way to fail is a crash or an escaping exception, which is less than the header promises about a glyph.

The gap matters because code that draws a glyph uses both the rectangle and the picture. Suppose a damaged font yields a glyph whose rectangle is 4 by 3 and whose GlyphPixels is Null. Under the present lines UseFont reads w = 4 and h = 3 and returns quietly. The hollow font test checks exactly this for one glyph, but the truncated and damaged TrueType fonts go through UseFont alone, so the same fault there stays hidden.

I therefore want one check per glyph, CheckGlyph, with two outcomes. Without a picture, the width or the height must be 0. With a picture, it must be a TPixmap whose Width and Height equal those of the rectangle. For the 4 by 3 glyph with Null pixels, the new check fails and prints "4 x 3 without a picture"; for a space with a 0 by 0 rectangle it passes.

I write the empty case as w == 0 || h == 0 instead of multiplying. The meaning is the same as the w * h comparison used elsewhere in these tests, but damaged input could in principle produce large numbers, and a product of two large ints can overflow. The test should not have undefined behaviour of its own while it looks for trouble elsewhere.

The header also says that pictures are rendered on first use and kept. CheckGlyph asks for the glyph a second time and compares the picture's address. I do this only where a picture exists, because the wording about keeping concerns pictures, and I do not want to pin down how an empty glyph is stored.

The bounds of GlyphAt are documented as well: TArrayBoundsException outside 0 to GlyphCount() - 1. A damaged glyph count is a likely way to get that wrong, so UseFont now tries -1 and the count itself. It still skips characters whose index is negative or beyond the count. It also checks the first and the last glyph, which the text "AaWg@ 1" may not reach, and which in a truncated file may well lie past the cut.

The second weakness is the loading route. The truncated fonts are written to disk and loaded by path, and so are the damaged ones. TFreeTypeFont::Load treats a url with "::" differently: it reads the font whole through the streams, and the face then reads from memory owned by the font. A cut or corrupted font on that route is just as hostile, yet at present only the empty and the garbage embedded files take it.

UseFontBytes covers this. It takes the bytes, writes them to a file, registers them as an embedded file, and loads both urls in style 0 and in FONT_SMOOTH, which is the 4 that the truncated test already passes. The damaged TrueType rounds gain the second style this way, where they used style 0 only. I considered asserting that both routes agree on whether a font loads, but the header makes no such promise, so each result is only checked on its own terms.

Registered bytes are never copied and must live as long as the process, so a local vector will not do. I keep them in a static std::deque, because push_back on a deque leaves references to its existing elements valid. The size of the deque goes into the embedded name, since RegisterEmbeddedFile refuses a name already taken, and a test repeated in the same process would otherwise collide with itself. For the TrueType font this holds fourteen copies or prefixes in memory, which is acceptable in a test program.

The third weakness is that the truncated and damaged tests start with CORVAX_NEED_TTF and skip when the system font is missing. The test support already holds kBitmapFont, a small BDF text with two glyphs. Being that small, it can be cut at each length from 1 up to one byte short of the whole, instead of at a handful of chosen places. Some of those cuts fall between a glyph's BBX line and its bitmap rows, which is the kind of damage the hollow font stands for.

BDF is text, so its numbers are the natural thing to corrupt. One new test replaces a single digit at a time with '9' and leaves the rest intact. For example, the line "BBX 4 3 1 0" becomes "BBX 9 3 1 0", so "A" promises nine columns while its rows still hold two hex digits each. I do not predict whether FreeType accepts that font. If it does, the rectangle and the pixmap must agree, whatever width they settle on. A digit that is already 9 is passed over, as nothing would change.

All of this would be worthless if no font ever loaded, because UseFont accepts Null. The intact bitmap font therefore serves as a control: it must load, "A" must be 4 by 3 with its left column at 1 and have a picture, and "B" must have none. That shows the picture branch of CheckGlyph is reached. I leave out the row of "A", since it depends on how the ascent is applied and adds nothing to this purpose.

The existing checks all stay. The hollow and the giant font keep their explicit assertions, and both are then sent through UseFontBytes, so the embedded route sees them too. In the garbage test the files must also give Null in the smooth style, and the header that promises absent tables must give Null as an embedded file, because it is no font by either route.

With cuts at hundreds of lengths, a failure has to say which input caused it. SCOPED_TRACE in UseFontBytes adds the url and the style, and the one in CheckGlyph adds the glyph index. The file name within the url carries the cut length, the round or the digit's position, so the failing bytes can be rebuilt. The damage follows from a fixed seed or from the loop index, so it is the same on each run.

@@ -1,8 +1,14 @@
-// Font files that lie or end early: a clear Null, or glyphs that are merely empty, never a crash.
+// Font files that lie or end early: a clear Null, or glyphs whose picture and rectangle agree,
+// never a crash.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <string>
+#include <vector>
+
 #include <temp_dir.h>
 
+#include <corvax/pixmap/pixmap.h>
 #include <corvax/stream/embedded_files.h>
 #include "test_fonts.h"
 
@@ -12,19 +18,64 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
-// Whatever loads must answer for every glyph of the text without failing.
+// The glyph's picture and its rectangle must agree, because drawing code trusts both.
+void CheckGlyph(const Ref<TFreeTypeFont>& font, int index) {
+  SCOPED_TRACE("glyph " + std::to_string(index));
+  const Ref<TGlyph> glyph = font->GlyphAt(index);
+  ASSERT_TRUE(glyph);
+  int x, y, w, h;
+  glyph->GlyphRect(x, y, w, h);
+  const Ref<Object> pixels = glyph->GlyphPixels();
+  if (!pixels) {
+    EXPECT_TRUE(w == 0 || h == 0) << w << " x " << h << " without a picture";
+    return;
+  }
+  const Ref<TPixmap> picture = Cast<TPixmap>(pixels);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->Width(), w);
+  EXPECT_EQ(picture->Height(), h);
+  // A picture is rendered once and kept, so asking again gives the same object.
+  EXPECT_EQ(font->GlyphAt(index)->GlyphPixels().get(), pixels.get());
+}
+
+// Whatever loads must keep its glyph bounds and answer soundly for every glyph of the text.
 void UseFont(const Ref<TFreeTypeFont>& font) {
-  // A Null font passes, because these tests only ask that nothing fails.
+  // A Null font passes: refusing a hostile file is always a right answer.
   if (!font) return;
+  const int count = font->GlyphCount();
+  EXPECT_THROW(font->GlyphAt(-1), TArrayBoundsException);
+  EXPECT_THROW(font->GlyphAt(count), TArrayBoundsException);
   for (char c : std::string("AaWg@ 1")) {
     const int index = font->GlyphIndexOf(c);
-    // Missing characters (-1) and out-of-range indices are skipped, so GlyphAt never reaches its
-    // bounds exception and only glyph making is exercised.
-    if (index < 0 || index >= font->GlyphCount()) continue;
-    auto glyph = font->GlyphAt(index);
-    int x, y, w, h;
-    // The rectangle is read so that the glyph's measurements are used; its values are not checked.
-    glyph->GlyphRect(x, y, w, h);
+    // Missing characters (-1) and out-of-range indices are skipped, so that only glyph making is
+    // exercised here.
+    if (index < 0 || index >= count) continue;
+    CheckGlyph(font, index);
+  }
+  // The ends of the glyph table, which the text may not reach.
+  if (count > 0) {
+    CheckGlyph(font, 0);
+    CheckGlyph(font, count - 1);
+  }
+}
+
+// Loads the bytes from a file and as an embedded file, plain and smooth, and uses what loads.
+void UseFontBytes(const testing::TempDir& dir, const std::string& name,
+                  const std::vector<char>& bytes, int size) {
+  const std::string path = dir / name;
+  WriteFile(path, bytes.data(), bytes.size());
+  // Registered bytes are not copied, so they are kept here; a growing deque never moves them.
+  static std::deque<std::vector<char>> kept;
+  kept.push_back(bytes);
+  // The number keeps the embedded name free even when a test is repeated in one process.
+  const String embedded = From8Bit("used" + std::to_string(kept.size()) + "-" + name);
+  ASSERT_TRUE(
+      RegisterEmbeddedFile(embedded, kept.back().data(), static_cast<int>(kept.back().size())));
+  for (const String& url : {From8Bit(path), u"incbin::" + embedded}) {
+    for (int style : {0, FONT_SMOOTH}) {
+      SCOPED_TRACE(To8Bit(url) + " in style " + std::to_string(style));
+      UseFont(TFreeTypeFont::Load(url, size, style));
+    }
   }
 }
 
@@ -45,6 +96,7 @@
   // absent.ttf is never written, so a missing file must also give Null.
   for (const char* name : {"empty.ttf", "garbage.ttf", "lying.ttf", "absent.ttf"}) {
     EXPECT_TRUE(TFreeTypeFont::Load(From8Bit(dir / name), 16, 0).IsNull()) << name;
+    EXPECT_TRUE(TFreeTypeFont::Load(From8Bit(dir / name), 16, FONT_SMOOTH).IsNull()) << name;
   }
   // The temporary folder's own path: a directory rather than a file.
   EXPECT_TRUE(TFreeTypeFont::Load(From8Bit(dir.path().string()), 16, 0).IsNull());  // a folder
@@ -57,6 +109,10 @@
   static const std::string kept = garbage;
   RegisterEmbeddedFile(u"hostile-garbage.ttf", kept.data(), static_cast<int>(kept.size()));
   EXPECT_TRUE(TFreeTypeFont::Load(u"incbin::hostile-garbage.ttf", 16, 0).IsNull());
+  // The header without its tables, read from memory this time.
+  static const std::string keptLying(lying, sizeof lying - 1);
+  RegisterEmbeddedFile(u"hostile-lying.ttf", keptLying.data(), static_cast<int>(keptLying.size()));
+  EXPECT_TRUE(TFreeTypeFont::Load(u"incbin::hostile-lying.ttf", 16, 0).IsNull());
 }
 
 TEST(FreeTypeHostile, TruncatedFontsGiveNullOrEmptyGlyphs) {
@@ -68,12 +124,9 @@
   // own file.
   for (std::size_t length : {std::size_t{12}, std::size_t{200}, std::size_t{4096}, whole.size() / 3,
                              whole.size() / 2, whole.size() - 1000}) {
-    const std::string path = dir / ("cut" + std::to_string(length) + ".ttf");
-    // Only the first length bytes are written.
-    WriteFile(path, whole.data(), length);
-    UseFont(TFreeTypeFont::Load(From8Bit(path), 24, 0));
-    // The same cut is loaded once with style 0 and once with style 4.
-    UseFont(TFreeTypeFont::Load(From8Bit(path), 24, 4));
+    // Only the first length bytes are used.
+    UseFontBytes(dir, "cut" + std::to_string(length) + ".ttf",
+                 std::vector<char>(whole.data(), whole.data() + length), 24);
   }
 }
 
@@ -93,9 +146,51 @@
       seed = seed * 1103515245u + 12345u;
       damaged[(seed >> 8) % damaged.size()] = static_cast<char>(seed >> 24);
     }
-    const std::string path = dir / ("damaged" + std::to_string(round) + ".ttf");
-    WriteFile(path, damaged.data(), damaged.size());
-    UseFont(TFreeTypeFont::Load(From8Bit(path), 20, 0));
+    UseFontBytes(dir, "damaged" + std::to_string(round) + ".ttf", damaged, 20);
+  }
+}
+
+// The control for the bitmap font tests below: undamaged, the font loads and has a picture, so
+// UseFont has something to check.
+TEST(FreeTypeHostile, TheIntactBitmapFontLoadsWithItsPicture) {
+  StartupFreeTypeModule();
+  testing::TempDir dir;
+  testing::WriteBitmapFont(dir / "intact.bdf");
+  const Ref<TFreeTypeFont> loaded = TFreeTypeFont::Load(From8Bit(dir / "intact.bdf"), 16, 0);
+  ASSERT_TRUE(loaded);
+  UseFont(loaded);
+  const Ref<TGlyph> glyph = loaded->GlyphAt(loaded->GlyphIndexOf('A'));
+  int x, y, w, h;
+  glyph->GlyphRect(x, y, w, h);
+  EXPECT_EQ(x, 1);
+  EXPECT_EQ(w, 4);
+  EXPECT_EQ(h, 3);
+  EXPECT_FALSE(glyph->GlyphPixels().IsNull());
+  EXPECT_TRUE(loaded->GlyphAt(loaded->GlyphIndexOf('B'))->GlyphPixels().IsNull());
+}
+
+TEST(FreeTypeHostile, ABitmapFontCutAtAnyLengthGivesNullOrSoundGlyphs) {
+  StartupFreeTypeModule();
+  const std::string whole = testing::kBitmapFont;
+  testing::TempDir dir;
+  // The font is small enough to be cut after each of its bytes.
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    UseFontBytes(dir, "cut" + std::to_string(length) + ".bdf",
+                 std::vector<char>(whole.data(), whole.data() + length), 16);
+  }
+}
+
+TEST(FreeTypeHostile, ABitmapFontWithOneWrongDigitGivesNullOrSoundGlyphs) {
+  StartupFreeTypeModule();
+  const std::string whole = testing::kBitmapFont;
+  testing::TempDir dir;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    // Each digit in turn becomes a 9, so sizes and counts promise more than the font holds; a 9
+    // would stay as it is.
+    if (whole[i] < '0' || whole[i] >= '9') continue;
+    std::vector<char> damaged(whole.begin(), whole.end());
+    damaged[i] = '9';
+    UseFontBytes(dir, "digit" + std::to_string(i) + ".bdf", damaged, 16);
   }
 }
 
@@ -162,6 +257,8 @@
   EXPECT_EQ(w * h, 0);
   // The rest of the font still answers for every character of UseFont's text.
   UseFont(loaded);
+  // And so does the same font read from memory.
+  UseFontBytes(dir, "hollow-bytes.bdf", std::vector<char>(font.begin(), font.end()), 16);
 }
 
 TEST(FreeTypeHostile, AnOutlineFarLargerThanTheSizeHasNoPicture) {
@@ -206,6 +303,7 @@
   // The glyph gets no picture at all rather than one drawn at that size.
   EXPECT_TRUE(glyph->GlyphPixels().IsNull());
   EXPECT_EQ(w * h, 0);
+  UseFontBytes(dir, "giant-bytes.ttf", std::vector<char>(std::begin(font), std::end(font)), 16);
 }
 
 }  // namespace
